"Resultado da aula" misreads trades that are not finished in one go. When a position the bot opened is closed in parts, the first part counts for its setup and the later parts count as made by hand, so the setup lines are wrong. A position still open when the panel is built does not appear at all. Every part of such a position should count for the bot's setup. An open position should get its own lines: its points now, the points already taken from it, and what its stop and target would make. Without an open position, the panel's figure lines stay the same.

The class panel is built from the book's closed trades, and `class_figures` decides which of them belong to the bot. It walks the closed trades in order, picks up the setup of any bot entry with a tick before the closed trade's tick, stores that setup with the trade, and then calls `open_bot.reset()` unconditionally. The comment above the loop states the assumption: a bot entry's trade is the first one closed after it.

That assumption holds only when a position is closed in one execution. A `ClosedTrade` is defined as the part of a position that an execution of the other side closed, so a position of two contracts can produce two closed trades. The reset after the first one drops the setup while the bot's position is still running, and the next part is pushed with no setup, which means a trade made by hand.

Take a bot entry with the setup Violinada that buys 2 contracts at 100000 on tick 500. One contract is sold at 100100 on tick 620, and the target closes the other at 100200 on tick 700. Under the present lines the first closed trade has 100 points and the setup Violinada, while the second has 200 points and no setup. The setup therefore gets one trade and 100 points, and the larger half of its gain is credited to the teacher.

With the new lines the walk finds after tick 620 that one contract on the same side is left, so `open_bot` keeps Violinada. The second trade gets the same setup, and only then is it cleared, because the target closes the whole position. Both trades, with 300 points together, now belong to the setup. The total of all trades is unaffected, since only the mark on the second trade differs.

To know whether a part is left, I need the position just after each closed trade, and the book exposes only the position at the cursor. The closed trade carries its own quantity but not what remained. The order log does contain what is needed, so I apply it again with `model::orders::apply_order`, which already knows how market, flatten and reverse orders change a position. Adding up quantities by hand would be a second copy of those rules, and it would drift from them sooner or later.

`PositionWalk` keeps a `TradeState` of its own and moves forward by one closed trade at a time. It passes a price of 0 to `apply_order`, because only the quantity and the side are read back. The averages and points in that private state are meaningless, and nothing uses them. The points of each closed trade still come from the book through `trade_points`.

Stops and targets need separate treatment, since they close a position without an order in the log at that moment. The exit check opens every tick, before the orders stamped with the same tick. For such a trade the walk applies only orders with a smaller tick and then clears the position. An order placed on the exit's own tick is left for the next step, where it correctly opens a new position.

For a trade closed by an order, the walk applies orders up to and including that tick, but stops as soon as one of them has closed something. This matters while the Replay is paused, when two partial sales can carry the same tick. Each of them is matched with its own closed trade. If an order reverses the position, something is open afterwards but on the other side, so the comparison with `closed.side` says that no part is left and the setup is cleared.

I leave the rule for picking up a bot entry as it is, with its strict comparison of ticks. An entry closed on the very tick it was made is therefore still handled as today. Changing that would need a firm answer on how a bot entry's tick relates to its order's tick, and that is a question apart from partial closes.

The second half of the problem is the position that is still open. `class_results_item` passes the closed figures to `result_texts` and shows the outcome, so a class that presses the item in the middle of a trade sees no sign of it. The figures should stay figures of finished trades, because the curve and the counts depend on that. For this reason I append text lines to `t.figures` and leave `ResultFigures` alone. The layout takes its line count from the panel's figures, so the added lines are laid out, painted and saved with the others.

The line for the open points needs the price of the last tick shown. `model::build_tick_path` gives twelve ticks per candle, so I build the path of the current candle alone instead of the whole tape, and read the step the cursor has reached. `last_tick_shown` holds the existing rule that a cursor of 0 uses tick 0, and `class_figures` now uses it as well when it finds today's day.

Suppose the item is pressed in the example after tick 620, with the price at 100150, the stop at 99900 and the target at 100200. Today nothing about the remaining contract is in the figure lines. Afterwards they end with "Em aberto: +150 pts (compra 1)", "Parciais: +100 pts", "No stop: −100 pts" and "No alvo: +200 pts". `open_pnl` gives the first, third and fourth values for the one contract that remains, and the second is the sum of the parts already closed from that same position.

The line for parts appears only if something was taken from the open position, and the stop and target lines only if those levels are set. `taken_from_open` clears its sum whenever a closed trade ended its position, so earlier trades never leak into it. A flat book produces no lines at all. The panel remains a picture of the moment it was opened, as before. Both walks are linear in the log and run when the figures are built, not when the panel is painted.

A test should place a bot entry of two contracts, close it in two parts, and expect both trades under the setup and none by hand. It should also cover a hand trade after the bot's position has ended, two partial closes on one tick, and a reversal, where the trade that follows must be by hand. For the lines, one case with an open position should check the texts, and one with a flat book should check that the figure lines match what `result_texts` returns.

@@ -3,8 +3,9 @@
  * on a worker, which receives copies of the options, a job id, a shared cancel flag and the source
  * tape. It reports over the backtest channel, and `apply_backtest_progress` and
  * `apply_backtest_done` act only on messages whose id matches the current job. The class results
- * are built from the open Replay's closed trades. Once a view is shown, its layout drives hit
- * testing, the layer hash, painting and saving it as an image.
+ * are built from the open Replay's closed trades, where a position closed in parts keeps its setup
+ * to the end, with extra lines for a position that is still open. Once a view is shown, its layout
+ * drives hit testing, the layer hash, painting and saving it as an image.
  */
 #include "app/results/results.h"
 
@@ -12,12 +13,16 @@
 #include <atomic>
 #include <bit>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/bot/bot.h"
 #include "app/canvas_damage.h"
 #include "app/screenshot/screenshot.h"
 #include "app/status/status.h"
 #include "base/hash.h"
+#include "model/orders.h"
 #include "model/tape.h"
 
 namespace app {
@@ -67,12 +72,97 @@
             .setups = t.setups};
 }
 
+// The last tick shown is the one before the cursor; a cursor of 0 uses tick 0.
+uint64_t last_tick_shown(const ReplayState& r) { return r.cursor ? r.cursor - 1 : 0; }
+
 int64_t day_of_tick(const ReplayState& r, uint64_t tick) {
     if (r.candles.empty()) return -1;
     // Maps the tick to its candle, clamped to the last candle. The result is −1 when there are no
     // candles or the candle carries no time.
     const auto& c = r.candles[std::min<size_t>(tick / model::TICKS_PER_CANDLE, r.candles.size() - 1)];
     return c.has_time ? model::day_number(c.minute) : -1;
+}
+
+// Follows the position through the order log, one closed trade at a time. The book keeps only the
+// position at the cursor, so the orders are applied again to find out whether a closed trade was
+// the end of its position or a part of it.
+class PositionWalk {
+public:
+    explicit PositionWalk(std::span<const model::orders::Order> orders) : orders_(orders) {}
+
+    // Moves past `closed`, which must be the book's next closed trade. Returns whether a part of
+    // the position it came from is still open.
+    bool part_left_after(const model::orders::ClosedTrade& closed) {
+        if (closed.reason != model::orders::ExitReason::Order) {
+            // A stop or a target closes the whole position, and it is checked before the orders
+            // stamped with the same tick are applied.
+            while (next_ < orders_.size() && orders_[next_].tick < closed.tick) apply_next();
+            state_.position = {};
+            return false;
+        }
+        // An order closes at most one trade, so the walk stops at the order that closed this one;
+        // later orders of the same tick belong to the next closed trade.
+        const size_t before = state_.closed_trades.size();
+        while (next_ < orders_.size() && orders_[next_].tick <= closed.tick &&
+               state_.closed_trades.size() == before) {
+            apply_next();
+        }
+        // After a reversal a position is open on the other side; it is a new one, not a part of
+        // the old.
+        return state_.position.is_open() && state_.position.side == closed.side;
+    }
+
+private:
+    void apply_next() {
+        // Only the position's quantity and side are read, so any price will do.
+        model::orders::apply_order(state_, orders_[next_], 0);
+        ++next_;
+    }
+
+    std::span<const model::orders::Order> orders_;
+    model::orders::TradeState state_;
+    size_t next_ = 0;  // the first order not applied yet
+};
+
+// The points of the parts already closed from the position that is still open; none when nothing
+// was closed from it.
+std::optional<double> taken_from_open(const ReplayState& r) {
+    PositionWalk walk(r.book.orders());
+    std::optional<double> taken;
+    for (const auto& c : r.book.closed_trades()) {
+        taken = taken.value_or(0) + model::orders::trade_points(c);
+        // The position ended here, so its parts say nothing about a later one.
+        if (!walk.part_left_after(c)) taken.reset();
+    }
+    return taken;
+}
+
+// The price of the last tick shown. The Replay must have candles.
+double price_shown(const ReplayState& r) {
+    const uint64_t tick = last_tick_shown(r);
+    const size_t candle = std::min<size_t>(tick / model::TICKS_PER_CANDLE, r.candles.size() - 1);
+    // Every candle has a tick path of its own, so one candle is enough to find the price.
+    const std::vector<double> path =
+        model::build_tick_path(std::span(r.candles).subspan(candle, 1), r.tick_size);
+    return path[tick % model::TICKS_PER_CANDLE];
+}
+
+// The panel's lines for the position still open at the cursor: its points now, the points already
+// taken from it, and what its stop and its target would make. Empty when the position is flat.
+std::vector<std::string> open_position_lines(const ReplayState& r) {
+    const model::orders::Position& position = r.book.position();
+    if (!position.is_open() || r.candles.empty()) return {};
+    auto points_at = [&](double price) {
+        return points_text(model::orders::open_pnl(position, price), r.tick_size);
+    };
+    const std::string side = position.side == model::orders::Side::Buy ? "compra" : "venda";
+    std::vector<std::string> lines;
+    lines.push_back("Em aberto: " + points_at(price_shown(r)) + " (" + side + " " +
+                    std::to_string(position.quantity) + ")");
+    if (auto taken = taken_from_open(r)) lines.push_back("Parciais: " + points_text(*taken, r.tick_size));
+    if (position.stop) lines.push_back("No stop: " + points_at(*position.stop));
+    if (position.target) lines.push_back("No alvo: " + points_at(*position.target));
+    return lines;
 }
 
 }  // namespace
@@ -153,16 +243,17 @@
     const ReplayState& r = *app.replay.open;
     const auto& closed = r.book.closed_trades();
     const auto& bot = app.bot.bot_trades;
-    // A bot entry's trade is the first one closed after it.
+    // A bot entry's trades are the first one closed after it and, when that one closed only a part
+    // of the position, the ones that follow until the position ends.
+    PositionWalk walk(r.book.orders());
     size_t next_bot = 0;
     std::optional<model::Setup> open_bot;
     for (const auto& c : closed) {
         while (next_bot < bot.size() && bot[next_bot].tick < c.tick) open_bot = bot[next_bot++].setup;
         trades.push_back({day_of_tick(r, c.tick), model::orders::trade_points(c), open_bot});
-        open_bot.reset();
-    }
-    // The last tick shown is the one before the cursor; a cursor of 0 uses tick 0.
-    const int64_t today = day_of_tick(r, r.cursor ? r.cursor - 1 : 0);
+        if (!walk.part_left_after(c)) open_bot.reset();
+    }
+    const int64_t today = day_of_tick(r, last_tick_shown(r));
     const int64_t first = trades.empty() ? today : std::min(today, trades.front().day);
     // Keeps only the Replay's days from the first trade's day (or today) through today, so the
     // curve ends at the cursor.
@@ -191,7 +282,10 @@
         }
     }
     // The class view shows the setup lines but not the count of days stopped by the loss limit.
-    const ResultTexts t = result_texts("Resultado da aula", f, source, r.point_value, r.tick_size, true, false);
+    ResultTexts t = result_texts("Resultado da aula", f, source, r.point_value, r.tick_size, true, false);
+    // The figures count finished trades only, so a position still open is told in lines of its own
+    // after them.
+    for (std::string& line : open_position_lines(r)) t.figures.push_back(std::move(line));
     show_panel(app, view_of(f, t, r.point_value));
 }
 
